`Cancel` only works while an exchange with the server is in progress. `Connect`, `Walk` and `FileExists` each take several exchanges, and a cancel that arrives between two of them, or inside a walk's callback, is silently forgotten, so the user has to press again. A cancel should end the whole call with `ECancelException`, whichever moment it arrives in before the call's last exchange or the end of a walk callback. Also, a `Connect` cancelled while it climbs to the top folder stays marked as connected without a valid top folder; it should end disconnected, so that connecting again starts afresh.

`Run` sets `m_cancelled` to false just before it talks to the server, so the flag lives for exactly one exchange. That fits methods that consist of a single exchange, because a cancel left over from earlier must not kill the next command. It does not fit the methods that call `Run` several times, because every further exchange wipes out whatever was requested since the previous one ended.

`Cancel` is documented as callable from any thread, and it does nothing but set the flag. The flag is probably read in the libcurl progress callback, which runs only while a transfer is being performed. A cancel set between two exchanges is therefore seen by nobody before the next `Run` clears it. In a walk that window is wide, because the user's callback runs there, and callers such as the data loader do their own work in it.

Take a recursive walk whose callback calls `Cancel()` on the entry `a`, a folder. At present the flag becomes true, the callback returns, and the walk probably enters `a` through `ChangeDir`. The `Run` behind that resets the flag to false, and the walk continues to its end as though nothing had been asked. With the new lines the flag is checked straight after the callback, so `ECancelException` leaves the walk before `a` is entered.

`Connect` has a second problem. It sets `m_connected` to true and then climbs with `ChangeDirUp`, letting an `ECancelException` through. Suppose the account lands in `/home/u` and the cancel aborts the second step up. The exception leaves `m_connected` true, `m_currentDir` at `/home` and `m_topDir` at whatever it held before. The next `Connect` then returns at its first line, because `m_connected` is set, so the top folder is never worked out.

The cause of the first problem is that the flag is reset per exchange while the user thinks in calls. So I want the reset tied to the outermost call. A small counter in `Impl` and a scope object, `TOperation`, do that: the scope that takes the counter from 0 to 1 clears `m_cancelled`, and inner scopes leave it alone. `Run` opens such a scope too, so a method with one exchange still begins with a clean flag, exactly as it does now.

The simpler alternative is to move the reset out of `Run` and into each public method. I reject it because those methods call one another: `Connect` uses `ChangeDirUp`, and `FileExists` uses `ChangeDir`. A reset at the top of each would bring the same loss back one level higher. A counter is also correct when a walk's callback calls methods of the same object, which the `TFTP&` parameter of the callback invites.

Raising the cancel must also use it up. Today a callback can catch the `ECancelException` of its own download and let the walk carry on, since the next `Run` clears the flag. If the flag stayed set for the whole walk, the next exchange would raise again and such a callback would change its meaning. `RaiseCancel` therefore does `exchange(false)` on the atomic and throws only when the old value was true, so one request gives one exception. The atomic exchange also keeps this sound when `Cancel` comes from another thread.

`Run` calls `RaiseCancel` right after opening its scope, before it resets the handle or stores the pointer to the command. The order matters, because throwing after `m_impl->command = &command` would leave a pointer to a command that is about to be destroyed. For an exchange on its own the check normally finds nothing, since the scope has just cleared the flag. Inside a longer call it is where a request from the gap is honoured.

The check after `curl_easy_perform` keeps its condition in substance: an abort by the callback with the flag set raises `ECancelException`, and any other result goes on to the existing handling. It now goes through `RaiseCancel`, so the flag is consumed there as well. A server refusal that happens to coincide with a cancel still surfaces as the refusal, and I leave that as it is.

That last case matters in the climb, because the loop treats any exception other than a cancel as the sign that the top has been reached. A refusal of `CDUP` with a cancel pending would end the loop normally and the request would go unnoticed. So `Connect` calls `RaiseCancel` once more after the climb. I move the loop itself into `Impl::ClimbToTop` with its logic unchanged, because `Connect` then needs only one `try` to cover both the climb and that final check.

When a cancel does end the climb, `Connect` calls `Disconnect`, sets `m_currentDir` to `/`, clears `m_topDir` and rethrows. In the `/home/u` example `Connected()` is then false and the next `Connect` does the whole job again. I considered keeping the connection and taking the folder reached so far as the top, but a wrong top folder would quietly mislead every caller that builds paths on `TopDir`. A refusal still keeps the last folder reached, as now.

In `Walk` the scope sits at the entry point rather than in `WalkFolder`, so one scope spans all depths. The check after the callback also runs when the callback was for the last entry. Without it, a cancel on the last file would return normally while the same cancel on an earlier one could raise, and the caller would have to know the position to interpret the result. `FileExists` needs only the scope, because it probably already restores the remembered folder when anything is thrown.

There is one limit I accept. A caller that loops over single calls, as the data loader does with `FileTime`, still starts a new operation with each one, so a cancel between two of those calls is cleared. This class cannot tell that such a sequence belongs together. Likewise a cancel from another thread that arrives after the last exchange of `FileExists` has no work left to stop, and the answer is simply returned.

Tests should pin the behaviour from outside. A callback that calls `Cancel()` on the first entry must see no second entry, and `Walk` must throw `ECancelException`; the same must hold when the folder has a single entry. A callback that catches the cancel of its own download must still receive the remaining entries. A `pump` that cancels during a later exchange of `Connect` should leave `Connected()` false, and a further `Connect` with a quiet `pump` should give the usual `TopDir`. Finally, `Cancel()` called before a fresh operation must not affect it.

@@ -230,6 +230,31 @@
     // True forces the next exchange onto a new connection; set on connecting and after
     // connection-class failures, cleared after a success.
     bool freshConnect = true;
+    // How many TOperation scopes are open; 0 between the calls of the owner's methods.
+    int operations = 0;
+
+    // The span of one call on the owner, however many exchanges it takes. Only the outermost scope
+    // forgets an earlier cancel, so a cancel between two exchanges of one call is not lost.
+    class TOperation {
+    public:
+        explicit TOperation(Impl& impl) : m_impl(impl)
+        {
+            if (m_impl.operations++ == 0) m_impl.owner->m_cancelled = false;
+        }
+        ~TOperation() { --m_impl.operations; }
+        TOperation(const TOperation&) = delete;
+        TOperation& operator=(const TOperation&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
+
+    // Raises a cancel that was asked for and not raised yet. Raising uses it up, so a walk's callback
+    // that catches the cancel of its own transfer can let the walk go on.
+    void RaiseCancel()
+    {
+        if (owner->m_cancelled.exchange(false)) throw lib::ECancelException();
+    }
 
     static size_t HeaderCallback(char* data, size_t size, size_t count, void* user)
     {
@@ -309,6 +334,28 @@
                 return *line;
         return replies.empty() ? std::string() : replies.back();
     }
+
+    // The top folder: up by CDUP until PWD stops changing (or the server refuses), a bounded number of steps.
+    std::string ClimbToTop()
+    {
+        std::string top;
+        // Example: entry "/home/u" climbs to "/home", then "/"; once CDUP leaves "/" unchanged, the
+        // repeat ends the loop with top "/". A refusal keeps the last folder reached, while a cancel
+        // still propagates.
+        for (int step = 0; step < kMaxTopSteps; ++step) {
+            const std::string current = owner->CurrentDir();
+            if (current == top) break;
+            top = current;
+            try {
+                owner->ChangeDirUp();
+            } catch (const lib::ECancelException&) {
+                throw;
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        return top;
+    }
 };
 
 TFTP::TFTP() : pump([] { lib::ProcessMessages(); }), m_impl(std::make_unique<Impl>())
@@ -335,6 +382,10 @@
 
 void TFTP::Run(const TCommand& command)
 {
+    // An exchange on its own is a whole operation and starts with no cancel pending. Within a longer
+    // one, a cancel that came since the previous exchange is raised here, before anything is sent.
+    const Impl::TOperation operation(*m_impl);
+    m_impl->RaiseCancel();
     CURL* easy = m_impl->easy;
     // Resetting clears every option of the previous exchange, while libcurl keeps its connection.
     curl_easy_reset(easy);
@@ -342,7 +393,6 @@
     m_impl->replies.clear();
     m_impl->partial.clear();
     m_impl->lastPercent = -1;
-    m_cancelled = false;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
     std::string url = BaseUrl();
@@ -411,7 +461,7 @@
         return;
     }
     // A user cancel surfaces as ECancelException, apart from other failures.
-    if (result == CURLE_ABORTED_BY_CALLBACK && m_cancelled) throw lib::ECancelException();
+    if (result == CURLE_ABORTED_BY_CALLBACK) m_impl->RaiseCancel();
     // A refusal by the server carries the server's words; anything else libcurl's.
     if (m_lastReply.size() >= 4 && m_lastReply[0] >= '4' && m_lastReply[0] <= '5')
         throw Exception(std::string(Trim(std::string_view(m_lastReply).substr(4))));
@@ -438,6 +488,8 @@
 {
     // A second Connect while connected does nothing and keeps the earlier login choice.
     if (m_connected) return;
+    // The login and every step of the climb are one operation: a cancel between them counts.
+    const Impl::TOperation operation(*m_impl);
     CheckArgument(host);
     CheckArgument(user);
     CheckArgument(password);
@@ -455,22 +507,18 @@
     m_currentDir = entry.empty() ? "/" : StripTrailingSlash(entry);
     m_connected = true;
 
-    // The top folder: up by CDUP until PWD stops changing (or the server refuses), a bounded number of steps.
     std::string top;
-    // Example: entry "/home/u" climbs to "/home", then "/"; once CDUP leaves "/" unchanged, the
-    // repeat ends the loop with top "/". A refusal keeps the last folder reached, while a cancel
-    // still propagates.
-    for (int step = 0; step < kMaxTopSteps; ++step) {
-        const std::string current = CurrentDir();
-        if (current == top) break;
-        top = current;
-        try {
-            ChangeDirUp();
-        } catch (const lib::ECancelException&) {
-            throw;
-        } catch (const std::exception&) {
-            break;
-        }
+    try {
+        top = m_impl->ClimbToTop();
+        // A refusal that ended the climb may have hidden a cancel that came at the same time.
+        m_impl->RaiseCancel();
+    } catch (const lib::ECancelException&) {
+        // Half a climb gives no top folder, so the connection is given up and the next Connect
+        // starts from the beginning.
+        Disconnect();
+        m_currentDir = "/";
+        m_topDir.clear();
+        throw;
     }
     m_currentDir = top.empty() ? "/" : top;
     // m_topDir is empty when the top is the root.
@@ -622,6 +670,8 @@
 
 void TFTP::Walk(bool recurse, const TWalkCallback& callback)
 {
+    // The whole walk is one operation, the callbacks between its exchanges included.
+    const Impl::TOperation operation(*m_impl);
     // seen and entries are shared by the whole walk, across all depths.
     std::vector<std::string> seen;
     std::size_t entries = 0;
@@ -646,6 +696,9 @@
         file.folder = folder;
         file.isFolder = IsDirectoryAttr(file.attributes);
         if (callback) callback(*this, file);
+        // A cancel during the callback ends the walk here, also when this was the last entry and no
+        // exchange follows.
+        m_impl->RaiseCancel();
         // Folders are entered only when recursing and while depth + 1 stays below kMaxWalkDepth;
         // the callback still sees the folder entry itself.
         if (!recurse || !file.isFolder || depth + 1 >= kMaxWalkDepth) continue;
@@ -668,6 +721,8 @@
     // One leading slash is ignored on both the wanted name and each listed name.
     const std::string wanted = !name.empty() && name.front() == '/' ? name.substr(1) : name;
     const std::string remembered = m_currentDir;
+    // Changing the folder and listing it are one operation: a cancel between the two counts.
+    const Impl::TOperation operation(*m_impl);
     try {
         ChangeDir(folder);
         std::vector<std::string> lines;
